The built-in quantity list in RepositorySimulator is not checked when it is built. A row whose minimum is above its maximum, a second row for the same type, reference and instance, or a satellite count that no longer matches RD_GNSSNumSVsInView all compile without complaint and then feed the translation implausible data. Mistakes like these in the built-in rows should stop the build with a message that says what is wrong, and the number of satellites should be stated in one place. The simulator must keep producing the same entries, in the same order, with the same start values and ranges.

The constructor assembles the start list at run time. It walks kRows, then runs a loop that passes seven hand-written rows per satellite to the take lambda, then walks kRowsAfterSatellites. Every row goes straight to add(), and nothing in that path looks at what a row contains or at how rows relate to one another. The tables are plain const arrays, so nothing checks them at compile time either.

The comments show where this hurts. The one on kSatellites says that the constant agrees with the RD_GNSSNumSVsInView row, which is pinned to 8, and asks the reader to change the two together. If I raise kSatellites to 10 and forget the row, the loop creates 70 satellite entries instead of 56, while the repository is still told that 8 satellites are in view. That compiles and runs, and the mismatch only appears as odd translated output.

A mistyped row has the same problem. Suppose the RD_ArrivalCircleRadius row were written with a minimum of 80 and a maximum of 0. The present code accepts it, and the entry carries a reversed range. Similarly, if the row is pasted twice, there are two entries with reference 0 and instance 0 that compete for one repository key. Neither case is a language error, so it has to be checked explicitly.

I want these mistakes to fail the build and not a run. The rows are compile-time data: literals, the kHalfTurn, kTurn and kSatellites constants, and RD_ identifiers from the generated type header. Those identifiers are probably enumerators, since they already initialise the integer type member inside braces. A run-time check in the constructor would need a way to report failure, and the constructor has none. A static_assert costs nothing at run time and names the broken rule.

To check the list as a whole, it has to exist as one constant. I therefore make both tables constexpr and have makeStartRows() join them with the satellite rows into a std::array named kStartRows. The alternative would be to check each table separately, but then a key duplicated across the two tables would go unnoticed, and the satellite rows would still exist only inside the constructor. With one array, the checks read exactly the rows that the constructor copies.

The satellite rows become a small table of their own, kSatelliteRows, with one row per quantity. Two of the seven quantities, RD_GNSS_SatPRN and RD_GNSS_SatSolutionLookup, follow the satellite's number and the other five do not. I express this with a step column that is multiplied by the number and added to the value, the minimum and the maximum. That avoids a flag that would leave three columns meaningless for some rows.

The values come out the same. For satellite 3, the present loop gives RD_GNSS_SatPRN a value, minimum and maximum of 3. The new row starts from 0 with a step of 1, so 0 plus 1 times 3 is again 3 in all three places. RD_GNSS_SatSNR has a step of 0, so it keeps the start value 5 and the range 0 to 50 for each satellite. These are small whole numbers in a double, so the arithmetic is exact.

Order matters as much as the values, because the position of an entry decides which random number it receives from a given seed. makeStartRows() keeps the present sequence: the first table, then all seven quantities of satellite 0, then those of satellite 1 and so on, then the second table. The constructor still passes each row through add() in that sequence. TransmitLoadTest draws from several simulators and probably compares them by seed, so a reordering would be a visible regression.

The RD_GNSSNumSVsInView row takes kSatellites for its value, minimum and maximum, which leaves one number to change. I still assert that the row is pinned to the number of RD_GNSS_SatPRN entries, so somebody who writes a literal that differs from that number back into the row is caught. Beside it, RD_GNSSNumSVsInUse is pinned to 3, and a simulated receiver should not use more satellites than it sees, so its maximum is checked against kSatellites. The differential reference stations get a similar check: their count must match the entries of each of the three station quantities.

Range checking has one deliberate exception. The comment above kRows says that the start values are one moment of a voyage, with the destination 5 m off and inside its 8 m arrival circle. The RD_DistanceToDestWpt row starts at 5 although its range is 10 to 50, so a rule that every start value lies in its own range would reject correct data. Moving the start or the range to satisfy the rule would change results that nobody wants changed.

I name that type in a constant, kStartsOffRange, and exclude only it from the start value check. Its start value then gets a rule that fits its meaning: the arrival circle must count as entered exactly when the start distance is within the start radius. With the present rows 5 is at most 8 and RD_ArrivalCircleEntered starts at 1, so both sides hold. If somebody moved the start distance to 20 and left the flag alone, the build would stop.

The instance is 8 bits wide, and RepositoryContext.h reserves 0xFF, as kRepositoryFreeInstance, for a free slot. The satellite loop uses its counter as the instance, so kSatellites may be at most 255, which gives instances 0 to 254. One assertion states that limit. The duplicate check compares every pair of rows once, which is cheap at this table size, and it walks raw pointers to keep the number of constant evaluation steps low.

The checks cover only the built-in rows. add() is public, and its values are known only at run time, so it keeps accepting what a caller passes. Nothing in the class declaration moves, so NMEASimulator and the tests compile against the same interface. The one addition in the constructor is a reserve() for the known number of rows. The code needs <array> and <cstddef>, and constexpr use of std::array at this level needs C++17, which the inline constexpr constants in the repository headers already require.

A test should pin down what the assertions cannot see, namely that the constructed list is unchanged. It can check through entries() that the first entry is RD_AltitudeWGS84 and the last is RD_XTEPosMode, that there are eight RD_GNSS_SatPRN entries whose values equal their instances, and that RD_GNSSNumSVsInView holds 8. The build-time rules need no run-time test. It is still worth breaking one row by hand for each rule, to confirm that the message points at the right mistake.

@@ -1,13 +1,17 @@
 /*
  * Stands in for a gateway's devices by holding a list of quantities, each with a current value and
- * a range, and writing them into a repository. The constructor builds the list from two tables
- * with generated satellite entries between them and leaves the repository untouched. After that
+ * a range, and writing them into a repository. The start list is put together at compile time from
+ * two tables with the satellite entries between them, and the build stops when it fails one of the
+ * checks below the tables. The constructor copies it and leaves the repository untouched. After that
  * store() writes the current values and draw() replaces them, so a drawn value reaches the
  * repository with the next store(), and the start values get there only if store() runs before the
  * first draw(). The order of the list fixes both the order of writing and which random number an
  * entry receives.
  */
 #include "standards/translation/harness/RepositorySimulator.h"
+
+#include <array>
+#include <cstddef>
 
 #include "standards/repository/Repository.h"
 #include "standards/tables/generated/N2KRepositoryTypes.h"
@@ -24,7 +28,8 @@
 // The possible results of one draw, 0 to 1000000 with both ends counted. The 64-bit type keeps the
 // product with a 32-bit random number from overflowing.
 constexpr std::uint64_t kMillionSteps = 1000001;
-// Agrees with the RD_GNSSNumSVsInView row, which is pinned to 8; change the two together.
+// The satellites in view, numbered from 0. The RD_GNSSNumSVsInView row and the satellite entries
+// both follow this constant.
 constexpr std::uint32_t kSatellites = 8;
 
 // The tables fill this by position. Reference and instance come before the values here but after
@@ -39,11 +44,21 @@
     double maximum;
 };
 
+// One quantity that every satellite has. The satellite's number times the step is added to the
+// value and to both ends of the range, so a step of 0 gives all satellites the same row.
+struct SatelliteRow {
+    std::int32_t type;
+    double value;
+    double minimum;
+    double maximum;
+    double step;
+};
+
 // The start values and ranges of a gateway's quantities. The start values are one moment of a
 // voyage: the destination 5 m off, inside its 8 m arrival circle, which is entered; draws then
 // roam each range on its own. The depth's range scale (100 to 300 m) has its own row, so the
 // transducer offset keeps an offset's size.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     { RD_AltitudeWGS84, 0, 0, 10, 0, 10 },
     { RD_ArrivalCircleEntered, 0, 0, 1, 0, 1 },
     { RD_ArrivalCircleRadius, 0, 0, 8, 0, 80 },
@@ -63,6 +78,7 @@
     { RD_DatumLatitudeDelta, 0, 0, 1, 0, 100 },
     { RD_DatumLongitudeDelta, 0, 0, 1, 0, 100 },
     { RD_DistanceSinceReset, 0, 0, 340, 10, 1000 },
+    // Starts inside the arrival circle and so below its own range; see kStartsOffRange.
     { RD_DistanceToDestWpt, 0, 0, 5, 10, 50 },
     { RD_DistanceTotal, 0, 0, 500, 200, 2000 },
     { RD_DistanceWaterRefSinceReset, 0, 0, 20, 0, 250 },
@@ -92,13 +108,26 @@
     { RD_GNSS_DiffRefStationAge, 0, 2, 1, 1, 1 },
     { RD_GNSS_DiffRefStationID, 0, 2, 2, 2, 2 },
     { RD_GNSS_DiffRefStationType, 0, 2, 0, 0, 1 },
-    { RD_GNSSNumSVsInView, 0, 0, 8, 8, 8 },
+    { RD_GNSSNumSVsInView, 0, 0, kSatellites, kSatellites, kSatellites },
     { RD_GNSSNumSVsInUse, 0, 0, 3, 3, 3 },
+};
+
+// The quantities of each satellite. PRN and solution lookup are pinned to its number, so
+// satellite 3 carries 3 in both; of the seven quantities only RD_GNSS_SatSNR has a range to
+// move in.
+constexpr SatelliteRow kSatelliteRows[] = {
+    { RD_GNSS_SatAzimuth, 1, 1, 1, 0 },
+    { RD_GNSS_SatElevation, 1, 1, 1, 0 },
+    { RD_GNSS_SatPRN, 0, 0, 0, 1 },
+    { RD_GNSS_SatPRNStatus, 1, 1, 1, 0 },
+    { RD_GNSS_SatRangeResidual, 1, 1, 1, 0 },
+    { RD_GNSS_SatSNR, 5, 0, 50, 0 },
+    { RD_GNSS_SatSolutionLookup, 0, 0, 0, 1 },
 };
 
 // Separate from kRows so that the satellite entries can sit between the two tables. Moving a row
 // changes the list order and with it the values that a given seed produces.
-const Row kRowsAfterSatellites[] = {
+constexpr Row kRowsAfterSatellites[] = {
     { RD_HeadingPosMode, 0, 0, 1, 0, 1 },
     { RD_HeadingPosMode, 1, 0, 1, 0, 1 },
     { RD_HeadingSensor, 0, 0, kHalfTurn, 0, kTurn },
@@ -148,6 +177,113 @@
     { RD_XTEPosMode, 0, 0, 0, 0, 1 },
 };
 
+constexpr std::size_t kStartRowCount
+    = std::size(kRows) + kSatellites * std::size(kSatelliteRows) + std::size(kRowsAfterSatellites);
+
+// The satellite's number becomes the instance.
+constexpr Row satelliteRow(const SatelliteRow& s, std::uint8_t satellite)
+{
+    const double shift = s.step * satellite;
+    return { s.type, 0, satellite, s.value + shift, s.minimum + shift, s.maximum + shift };
+}
+
+// The whole start list in its final order, with all quantities of one satellite before those of
+// the next.
+constexpr std::array<Row, kStartRowCount> makeStartRows()
+{
+    std::array<Row, kStartRowCount> rows {};
+    std::size_t n = 0;
+    for (const Row& r : kRows)
+        rows[n++] = r;
+    for (std::uint8_t i = 0; i < kSatellites; ++i) {
+        for (const SatelliteRow& s : kSatelliteRows)
+            rows[n++] = satelliteRow(s, i);
+    }
+    for (const Row& r : kRowsAfterSatellites)
+        rows[n++] = r;
+    return rows;
+}
+
+// The last 8-bit instance marks a free slot in the repository, so no satellite may have it.
+static_assert(kSatellites <= kRepositoryFreeInstance, "more satellites than instances");
+
+constexpr std::array<Row, kStartRowCount> kStartRows = makeStartRows();
+
+// The one type whose start value may lie outside its range: the voyage starts closer to the
+// destination than any draw comes. Its start is checked against the arrival circle instead.
+constexpr std::int32_t kStartsOffRange = RD_DistanceToDestWpt;
+
+constexpr bool rangesAreOrdered()
+{
+    for (const Row& r : kStartRows) {
+        if (r.minimum > r.maximum)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsAreInRange()
+{
+    for (const Row& r : kStartRows) {
+        if (r.type != kStartsOffRange && (r.value < r.minimum || r.value > r.maximum))
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair once; two rows with one key would overwrite each other in the repository.
+constexpr bool keysAreUnique()
+{
+    const Row* const end = kStartRows.data() + kStartRows.size();
+    for (const Row* a = kStartRows.data(); a != end; ++a) {
+        for (const Row* b = a + 1; b != end; ++b) {
+            if (a->type == b->type && a->reference == b->reference && a->instance == b->instance)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint32_t countOf(std::int32_t type)
+{
+    std::uint32_t count = 0;
+    for (const Row& r : kStartRows) {
+        if (r.type == type)
+            ++count;
+    }
+    return count;
+}
+
+// Null for a type without a row. Following that pointer is no constant expression, so a check
+// that needs a missing row stops the build too.
+constexpr const Row* firstOf(std::int32_t type)
+{
+    for (const Row& r : kStartRows) {
+        if (r.type == type)
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool isPinnedTo(const Row& r, std::uint32_t number)
+{
+    return r.value == number && r.minimum == number && r.maximum == number;
+}
+
+static_assert(rangesAreOrdered(), "a row has its minimum above its maximum");
+static_assert(startsAreInRange(), "a row has its start value outside its range");
+static_assert(keysAreUnique(), "two rows share type, reference and instance");
+static_assert(isPinnedTo(*firstOf(RD_GNSSNumSVsInView), countOf(RD_GNSS_SatPRN)),
+    "RD_GNSSNumSVsInView differs from the number of satellite entries");
+static_assert(firstOf(RD_GNSSNumSVsInUse)->maximum <= kSatellites, "more satellites in use than in view");
+static_assert(isPinnedTo(*firstOf(RD_GNSS_NumDiffRefStations), countOf(RD_GNSS_DiffRefStationID))
+        && countOf(RD_GNSS_DiffRefStationAge) == countOf(RD_GNSS_DiffRefStationID)
+        && countOf(RD_GNSS_DiffRefStationType) == countOf(RD_GNSS_DiffRefStationID),
+    "RD_GNSS_NumDiffRefStations differs from the number of reference station entries");
+static_assert((firstOf(RD_DistanceToDestWpt)->value <= firstOf(RD_ArrivalCircleRadius)->value)
+        == (firstOf(RD_ArrivalCircleEntered)->value > 0),
+    "RD_ArrivalCircleEntered contradicts the start distance and the circle's radius");
+
 } // namespace
 
 // Keeps the pointer without owning it, so the repository must still exist at each store(). Two
@@ -157,25 +293,9 @@
     : repos_(repos)
     , generator_(seed)
 {
-    const auto take = [this](const Row& r) {
+    entries_.reserve(kStartRows.size());
+    for (const Row& r : kStartRows)
         add(static_cast<std::uint32_t>(r.type), r.value, r.minimum, r.maximum, r.reference, r.instance);
-    };
-    for (const Row& r : kRows)
-        take(r);
-    // The loop counter becomes the instance. PRN and solution lookup are pinned to it, so
-    // satellite 3 carries 3 in both; of the seven quantities only RD_GNSS_SatSNR has a range to
-    // move in.
-    for (std::uint8_t i = 0; i < kSatellites; ++i) {
-        take({ RD_GNSS_SatAzimuth, 0, i, 1, 1, 1 });
-        take({ RD_GNSS_SatElevation, 0, i, 1, 1, 1 });
-        take({ RD_GNSS_SatPRN, 0, i, static_cast<double>(i), static_cast<double>(i), static_cast<double>(i) });
-        take({ RD_GNSS_SatPRNStatus, 0, i, 1, 1, 1 });
-        take({ RD_GNSS_SatRangeResidual, 0, i, 1, 1, 1 });
-        take({ RD_GNSS_SatSNR, 0, i, 5, 0, 50 });
-        take({ RD_GNSS_SatSolutionLookup, 0, i, static_cast<double>(i), static_cast<double>(i), static_cast<double>(i) });
-    }
-    for (const Row& r : kRowsAfterSatellites)
-        take(r);
 }
 
 RepositorySimulator::~RepositorySimulator() = default;
